The table loader tests say too little about the I/O error path. When the first city read fails, the test only counts message boxes, so a box with the wrong caption, no error code, or shown before the database is closed would still pass. The state loader is never the first to fail, and the name-order test does not check that a normal load stays free of boxes. Please pin down what the box reports, cover a state load after the server has gone, and make a failing table test print the boxes that were recorded, since they hold the status.

The test of the failed first read calls PRELOADCOORDS with a state on file but no city, expects 0 and an empty city table, and then compares BOXES.size() with 1. That comparison is all it says about the error report. The fixture records the owner, text, caption and flags of every box, and whether the database was still served when the box appeared, but this test looks at none of them.

The consequence is easy to show with an example. Suppose the recorded box had the caption "Orbis" and the text "Failed". BOXES.size() would still be 1, so the present check passes. With the new expectIoErrorBox, the same box fails on the caption, which must be "ORBIS ERROR", and on the text, which must contain both "IO Error." and "Error Code:  ". A box shown while the database is still open also passes today, and databaseStillServed catches it afterwards.

The contract I check against is the one the program's headers state: the fatal box carries that caption, the exclamation icon and the status, is owned by HWNDMAIN, and appears after the database has been closed. BPROGRAMENDING is set once the error path has run. I mask the flags with MB_ICONMASK because the icon is the documented part, and I don't want to fix the button bits by accident. The text is searched for its two phrases rather than compared whole, because the exact line breaks between them are not something these tests should decide.

The second gap is the state loader. In the existing test it runs only after the city loader has already failed, so it never produces the report itself. I add a case that puts one state on file, closes the database, waits until the server window is gone and then calls LOADSTATENAMES. The wait matters: if the call came while the window still existed, the server could answer with a status of its own. Once the window is gone, the client makes the status itself, and it is -1.

That makes the code in the box predictable, so this case also looks for "Error Code:  -1". For the empty city table I check only the label. The number there is the server's answer to a first read that finds no record, probably its end-of-records status, and I prefer not to fix it without confirming it. The new case then calls PRELOADCOORDS and expects 0, no cities and still a single box, which is the existing check with the loaders in the opposite order.

The state name test needs one more line. It checks the names in order but not that the load was quiet. Reaching the end of the records gives a nonzero status too, and that must end the scan without going down the error path. An EXPECT_TRUE(BOXES.empty()) after the "Ohio" check pins that for a table that is read to its end.

The last part is what a failing run tells its reader. A loader that gives 0 where 1 is expected prints only those two numbers, while the status that explains it sits unread in BOXES. I could stream the box text into each assertion, but that repeats the same expression in many tests and the next test would forget it. A TearDown in TablesTest that prints each caption and text when HasFailure() is true covers the whole fixture at once. It uses std::printf rather than ADD_FAILURE, because a box can be expected in a test that fails for another reason. It then calls GeoTest::TearDown, so the handler is still removed and the database still closed.

One detail of expectIoErrorBox needs care. Its ASSERT_EQ on the box count leaves only the helper, not the test that called it. The new case reads BOXES[0] itself afterwards, so it first asserts that BOXES is not empty; otherwise a missing box would turn into an invalid access instead of a clean failure. The count check in the existing test is not lost, because the helper makes the same comparison before it looks at anything else.

@@ -19,7 +19,27 @@
         NUMCITY = 0;
         NUMSTATE = 0;
     }
+    void TearDown() override {
+        // A loader that gives 0 says nothing of the reason; the box it showed holds the status.
+        if (HasFailure()) {
+            for (const Box& box : BOXES)
+                std::printf("message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+        }
+        GeoTest::TearDown();
+    }
     static void loadState(std::int16_t no) { T_STATE.stateno = no; }
+    // Exactly one box so far, the one of the I/O error path, shown after the database was closed.
+    static void expectIoErrorBox() {
+        ASSERT_EQ(BOXES.size(), 1u);
+        const Box& box = BOXES[0];
+        EXPECT_EQ(box.caption, "ORBIS ERROR");
+        EXPECT_NE(box.text.find("IO Error."), std::string::npos);
+        EXPECT_NE(box.text.find("Error Code:  "), std::string::npos);
+        EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONEXCLAMATION);
+        EXPECT_EQ(box.owner, HWNDMAIN);
+        EXPECT_FALSE(box.databaseStillServed);
+        EXPECT_NE(BPROGRAMENDING, 0);
+    }
 };
 
 TEST_F(TablesTest, CitiesLoadInPosKeyOrderWithTheirOwnFields) {
@@ -69,6 +89,8 @@
     EXPECT_STREQ(STATENAME[0], "Alaska");
     EXPECT_STREQ(STATENAME[1], "Hawaii");
     EXPECT_STREQ(STATENAME[2], "Ohio");
+    // The end of the records ends the scan; it is not an I/O error.
+    EXPECT_TRUE(BOXES.empty());
 }
 
 TEST_F(TablesTest, LoadersStopAtTheCapacities) {
@@ -95,10 +117,26 @@
     addState(1, "Alaska");
     EXPECT_EQ(PRELOADCOORDS(), 0);
     EXPECT_EQ(NUMCITY, 0);
-    EXPECT_EQ(BOXES.size(), 1u);
+    expectIoErrorBox();
     // The database is closed now: the state loader fails too, without a second box.
     EXPECT_EQ(LOADSTATENAMES(), 0);
     EXPECT_EQ(NUMSTATE, 0);
+    EXPECT_EQ(BOXES.size(), 1u);
+}
+
+TEST_F(TablesTest, StateLoaderReportsAServerThatIsGone) {
+    addState(1, "Alaska");
+    DBCLOSE(HDB);
+    ASSERT_TRUE(waitUntil([] { return !IsWindow(HDB); }));
+    EXPECT_EQ(LOADSTATENAMES(), 0);
+    EXPECT_EQ(NUMSTATE, 0);
+    expectIoErrorBox();
+    ASSERT_FALSE(BOXES.empty());
+    // -1 is the client's own status: the handle names no live server window.
+    EXPECT_NE(BOXES[0].text.find("Error Code:  -1"), std::string::npos);
+    // The city loader fails after it, without a second box.
+    EXPECT_EQ(PRELOADCOORDS(), 0);
+    EXPECT_EQ(NUMCITY, 0);
     EXPECT_EQ(BOXES.size(), 1u);
 }
 
